Writing an EEPROM image or a MAC address on module 4 can report success although a word was never written. Callers should get the status of the first failed word write, even when a later step also fails. The remaining words and the checksum update should still be attempted.

_KopPellWriteEepromImage casts the result of each KopWriteEeprom16 to void and returns only what KopUpdateEepromChecksum returns. If one word fails and the checksum update then works, the caller is told that the image is in place. The checksum probably does not reveal the problem later either, because it is presumably summed from what the EEPROM holds after the loop. _KopPellWriteMacAddressToEeprom has a narrower form of the same gap: it assigns status on each of its three passes, so only the result for the last word survives.

I keep the first failure in both functions and let the loops run on. Stopping at the first failure would be shorter, but it would change what ends up in the EEPROM: words after the failed one would keep their old contents and, for an image, the checksum would not be refreshed. The present code attempts all of that, and I only want to add the missing report. I prefer the first failure to the last because it is closest to the cause. For the same reason, a failed word write takes precedence over a failed checksum update, so a caller that hits both now sees the status of the word write.

Take an image where the write of word 3 returns KOP_TIMEOUT_ERROR and everything else succeeds. At present the function returns KOP_SUCCESS; with the change it returns KOP_TIMEOUT_ERROR, and word 4 onwards and the checksum are still written. For a MAC address whose first word fails while the other two succeed, status is overwritten and ends as KOP_SUCCESS today, whereas it will stay at the first word's error.

Words that match previous are still skipped and cannot contribute a failure. When no word write fails, the image function returns the checksum update's status as before, and the MAC function returns KOP_SUCCESS. A test should make a single early word write fail in each function, then check both the returned status and that the later words arrived. It should also cover an image whose only failure is the checksum update.

@@ -200,14 +200,20 @@
     if (image == nullptr) return KOP_EEPROM_IMAGE_BAD;
     if (keep_image_macs == 0) PellWriteMacAddressToImage(handle, image, words);
     const uint32_t count = std::min(words, KOP_PELL_EEPROM_WORDS);
+    // The first failed word write. The loop goes on after it, so one bad word does not keep the
+    // rest of the image out.
+    uint32_t write_status = KOP_SUCCESS;
     for (uint32_t i = 0; i < count; ++i) {
         // Skips words that already match previous. The comparison comes after the MAC
         // substitution, so it sees the final values.
         if (previous != nullptr && previous[i] == image[i]) continue;
-        static_cast<void>(KopWriteEeprom16(handle, i, image[i]));
-    }
-    // Comes last because the sum covers words just written, the MAC words among them.
-    return KopUpdateEepromChecksum(handle);
+        const uint32_t written = KopWriteEeprom16(handle, i, image[i]);
+        if (write_status == KOP_SUCCESS) write_status = written;
+    }
+    // Comes last because the sum covers words just written, the MAC words among them. It runs after
+    // a failed write too, but its own status counts only when every word was written.
+    const uint32_t checksum_status = KopUpdateEepromChecksum(handle);
+    return write_status != KOP_SUCCESS ? write_status : checksum_status;
 }
 
 uint32_t _KopPellWriteEepromImageToBuffer(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words,
@@ -228,11 +234,13 @@
     KopDebugPrint(KOP_DEBUG_EEPROM, "Entering function _KopPellWriteMacAddressToEeprom ...\n");
     if (index != 0) return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
     const uint16_t s2 = _KopPellGetEepromSectionStartOffset(handle, 2);
+    // Keeps the first failure; the words after it are still written.
     uint32_t status = KOP_SUCCESS;
     for (uint32_t i = 0; i < 3; ++i) {
         // The earlier byte goes in the high half: 0x12, 0x34 becomes 0x1234.
         const auto word = static_cast<uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
-        status = KopWriteEeprom16(handle, uint32_t{s2} + kPellMacWord + i, word);
+        const uint32_t written = KopWriteEeprom16(handle, uint32_t{s2} + kPellMacWord + i, word);
+        if (status == KOP_SUCCESS) status = written;
     }
     return status;
 }
